The functions that break a number format code into tokens each move a shared position through the code by hand, branch by branch. A branch that claims its text but forgets to move on makes parsing loop forever, and an unclosed quote already leaves the position beyond the end of the code. Please restructure this reading step so that progress through the code is decided in one place and parsing is certain to finish, whichever branch handles the text. Format codes must keep producing exactly the sections and tokens they produce today, malformed ones included.

The tokenizer works by asking four readers in turn, ReadText, ReadWord, ReadNumberPart and ReadDatePart, whether the text at code[i] is theirs. Each takes `size_t& i`, returns a bool, and is expected to move `i` past what it consumed. ReadSlash follows the same convention, but returns nothing. So the answer to "did you take it?" and the answer to "how far did you get?" travel through two separate channels, and nothing ties them together.

That split is the weakness. Tokenize loops while `i < code.size()` and does `continue` as soon as a reader returns true. If a branch returns true without moving `i`, the next pass sees the same character, takes the same branch and pushes the same token again, without end. Today every branch does move, but only because every `++i`, `i += 7` and `i += kChineseAmPm.size()` was written correctly. A new marker in ReadWord, which is the natural place for one, brings the same risk again.

The position is also loose at its upper end. For an unclosed quote, ReadText sets `close` to code.size() and then `i` to `close + 1`. With the four-byte code `"abc`, `i` becomes 5. This is harmless now, because the loop test is a less-than comparison, but `i` then breaks the rule a reader would expect, namely that it stays between 0 and the size of the code.

I want each reader to return the number of bytes it read, with 0 meaning that the text is not its own. One value then carries both answers, and a reader cannot claim text without saying how much. The natural input for such a function is the part of the code still to be read, so the readers take a string_view called `rest` instead of the whole code and an index. ReadWord already builds exactly that view for itself on its first line, which suggests that the others would read better with it too.

Tokenize becomes the only place that advances. It starts with the length from ReadText, asks the next reader only while the length is still 0, and falls back to one literal character when all four decline. CharLength gives at least 1 for a character inside the code, so the length added at the bottom of the loop is always positive. Termination then follows from the loop alone, without checking any branch. If a future branch returns 0 by mistake, the character is read by a later reader or becomes literal text, which is a wrong token but not a hang.

I considered gathering the section list, the code and the position in a scanner class. That would shorten the parameter lists, but every method could still move the position, so the weak convention would survive under a new name. A check after each reader that `i` has moved would catch a hang, yet it would leave the hand-written steps in place and add a failure path that needs its own policy. Returning a length removes the problem with less machinery.

The order of the readers has to stay as it is. ReadWord runs before ReadDatePart, so `am/pm` is taken as a marker before its `m` could be read as a month. ReadNumberPart also runs before ReadDatePart, so `e+` is an exponent token and a bare `e` is an era year. Asking the next reader only when the length is 0 gives the same order as the present chain of `||`, and a later reader still does not run once an earlier one has taken the text.

The square bracket needs some care. The present code compares `lastClose` with `i`, so that a `[` with no `]` after it becomes text without a fresh search each time. A reader that sees only `rest` has no absolute position to compare, and searching `rest` in every such case would make a long run of `[` quadratic. I therefore keep `lastClose` in Tokenize and pass the outcome to ReadText as a bool, `closesLater`. When it is true, a `]` exists after the bracket, so the find in `rest` always succeeds and needs no npos case.

The unclosed quote is where the returned length must be exact. For `"abc` the quoted text is `abc`, the search for a closing quote gives npos, and the new code returns rest.size(), which is 4. The literal is `abc` as before, and the position ends at 4 instead of 5. For `"kg"0` the closing quote is at index 2 of the quoted text, so ReadText returns 4 and the next pass starts at the `0`, just as it does now.

A code that ends in a backslash, an underscore or an asterisk is the other boundary. In `0\` the backslash is the last byte. The present code moves `i` to 2 and returns true without adding a token. The new code sees that `rest` has size 1 and returns 1, so the position also reaches 2 and no token is added. When a character does follow, the length is 1 plus CharLength, which covers multi-byte characters.

ReadSlash is the longest lookahead. For `? / 16` the slash is at index 2. The present loops put digitsAt at 4 and end at 6, add a slash, a literal blank and the denominator `16`, and leave `i` at 6. In the new code `rest` is `/ 16`, digitsAt is 2 and end is 4. The same three tokens are added and 4 is returned, which again brings the position to 6. If there are no digits, or the first digit is `0`, only the slash is consumed, so the function returns 1 and the blanks are read on later passes.

In ReadDatePart the length returned and the count stored in the token are different numbers, and I must not mix them up. A run of one letter is consumed whole, but the token's count is capped at 64. For a run of 100 `y` characters the function returns 100 and stores 64. Returning the capped count would split the run into two year tokens, so the cap stays on the token only. B1 and B2 consume two bytes, set `hijri` and add no token, as they do now.

The formatter calls Parse on the whole code, and the date renderer calls CharLength to take the first character of a name. Neither signature changes, so no caller needs to be touched. Comments that speak of code[i] and of moving `i` would become false, so I replace them with one description of the shared convention placed before the first reader, and leave each function's own comment to say what it recognises.

Existing tests of rendered formats should pass unchanged, since the tokens are meant to be identical. The cases most worth pinning down are the boundaries: an unclosed quote, a trailing backslash, underscore and asterisk, a `[` after the last `]`, `? / 16` beside `?/0`, and a letter run longer than 64. Comparing the kind, text, placeholder and count of each token from Parse would show a wrong length directly, because one misplaced byte shifts all that follows it in the code.

@@ -129,123 +129,112 @@
 
 constexpr std::string_view kChineseAmPm = "\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88";
 
+// The Read functions below look at the start of `rest`, the code still to be read, which is never
+// empty. Each adds what it finds there to the section, if that shows anything, and returns how
+// many bytes it read; it returns 0 and adds nothing when the text is not its own. Only Tokenize
+// moves through the code.
+
 // Quoted text, an escaped character, a blank as wide as a character ("_"), a fill ("*") or a
-// bracketed tag at code[i]: adds it and moves `i` past it. Past `lastClose`, the last "]" of the
-// code, a "[" is text.
-bool ReadText(Section& section, std::string_view code, size_t lastClose, size_t& i) {
-  const char c = code[i];
+// bracketed tag. Without a "]" anywhere after it (`closesLater` is false) a "[" is text.
+size_t ReadText(Section& section, std::string_view rest, bool closesLater) {
+  const char c = rest.front();
   if (c == '"') {
-    size_t close = code.find('"', i + 1);
-    if (close == std::string_view::npos) close = code.size();
-    AddLiteral(section, code.substr(i + 1, close - i - 1));
-    i = close + 1;
+    const std::string_view quoted = rest.substr(1);
+    const size_t close = quoted.find('"');
+    AddLiteral(section, quoted.substr(0, close));
+    // Without a closing quote the text runs to the end of the code.
+    return close == std::string_view::npos ? rest.size() : close + 2;
   } else if (c == '\\' || c == '_' || c == '*') {
-    ++i;
-    if (i >= code.size()) return true;
-    size_t length = CharLength(code, i);
-    if (c == '\\') AddLiteral(section, code.substr(i, length));
+    if (rest.size() == 1) return 1;
+    const size_t length = CharLength(rest, 1);
+    if (c == '\\') AddLiteral(section, rest.substr(1, length));
     if (c == '_') AddLiteral(section, " ");
     // A fill repeats its character across the column's free width: nothing is left of it here.
-    i += length;
+    return 1 + length;
   } else if (c == '[') {
-    size_t close = lastClose == std::string_view::npos || lastClose < i ? std::string_view::npos
-                                                                        : code.find(']', i + 1);
-    if (close == std::string_view::npos) {
+    if (!closesLater) {
       AddLiteral(section, "[");
-      ++i;
-    } else {
-      AddBracket(section, code.substr(i + 1, close - i - 1));
-      i = close + 1;
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// "General", "@" or an AM/PM marker at code[i]: adds it and moves `i` past it.
-bool ReadWord(Section& section, std::string_view code, size_t& i) {
-  const std::string_view rest = code.substr(i);
+      return 1;
+    }
+    const size_t close = rest.find(']');
+    AddBracket(section, rest.substr(1, close - 1));
+    return close + 1;
+  }
+  return 0;
+}
+
+// "General", "@" or an AM/PM marker.
+size_t ReadWord(Section& section, std::string_view rest) {
   if (StartsWithNoCase(rest, "general")) {
     section.tokens.push_back({Kind::kGeneral, ""});
-    i += 7;
+    return 7;
   } else if (rest.front() == '@') {
     section.tokens.push_back({Kind::kGeneral, ""});
     section.isText = true;
-    ++i;
+    return 1;
   } else if (StartsWithNoCase(rest, "am/pm")) {
     section.tokens.push_back({Kind::kAmPm, "AM/PM", 0, 5});  // "am/pm" shows "PM" too
-    i += 5;
+    return 5;
   } else if (rest.starts_with(kChineseAmPm)) {
     section.tokens.push_back({Kind::kAmPm, std::string(kChineseAmPm), 0, 5});
-    i += kChineseAmPm.size();
+    return kChineseAmPm.size();
   } else if (StartsWithNoCase(rest, "a/p")) {
     section.tokens.push_back({Kind::kAmPm, std::string(rest.substr(0, 3)), 0, 3});
-    i += 3;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The slash of a fraction at code[i], and the fixed denominator after it, after blanks if any:
-// "?/16", "? / 16".
-void ReadSlash(Section& section, std::string_view code, size_t& i) {
+    return 3;
+  }
+  return 0;
+}
+
+// The slash of a fraction that `rest` starts with, and the fixed denominator after it, after
+// blanks if any: "?/16", "? / 16".
+size_t ReadSlash(Section& section, std::string_view rest) {
   section.tokens.push_back({Kind::kSlash, "/"});
-  ++i;
-  size_t digitsAt = i;
-  while (digitsAt < code.size() && code[digitsAt] == ' ') ++digitsAt;
+  size_t digitsAt = 1;
+  while (digitsAt < rest.size() && rest[digitsAt] == ' ') ++digitsAt;
   size_t end = digitsAt;
-  while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
-  if (end > digitsAt && code[digitsAt] != '0') {
-    AddLiteral(section, code.substr(i, digitsAt - i));
-    section.tokens.push_back(
-        {Kind::kDenominator, std::string(code.substr(digitsAt, end - digitsAt))});
-    i = end;
-  }
-}
-
-// A digit placeholder, a point, a comma, a percent sign, an exponent or a fraction's slash at
-// code[i]: adds it and moves `i` past it.
-bool ReadNumberPart(Section& section, std::string_view code, size_t& i) {
-  const char c = code[i];
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == digitsAt || rest[digitsAt] == '0') return 1;
+  AddLiteral(section, rest.substr(1, digitsAt - 1));
+  section.tokens.push_back(
+      {Kind::kDenominator, std::string(rest.substr(digitsAt, end - digitsAt))});
+  return end;
+}
+
+// A digit placeholder, a point, a comma, a percent sign, an exponent or a fraction's slash.
+size_t ReadNumberPart(Section& section, std::string_view rest) {
+  const char c = rest.front();
   if (c == '0' || c == '#' || c == '?') {
     section.tokens.push_back({Kind::kDigit, std::string(1, c), c});
-    ++i;
+    return 1;
   } else if (c == '.') {
     section.tokens.push_back({Kind::kPoint, "."});
-    ++i;
+    return 1;
   } else if (c == ',') {
     section.tokens.push_back({Kind::kComma, ","});
-    ++i;
+    return 1;
   } else if (c == '%') {
     section.tokens.push_back({Kind::kPercent, "%"});
-    ++i;
-  } else if ((c == 'E' || c == 'e') && i + 1 < code.size() &&
-             (code[i + 1] == '+' || code[i + 1] == '-')) {
-    section.tokens.push_back({Kind::kExponent, std::string(code.substr(i, 2)), code[i + 1]});
-    i += 2;
+    return 1;
+  } else if ((c == 'E' || c == 'e') && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) {
+    section.tokens.push_back({Kind::kExponent, std::string(rest.substr(0, 2)), rest[1]});
+    return 2;
   } else if (c == '/') {
-    ReadSlash(section, code, i);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// A calendar choice (B1, B2) or a date or time part (a run of one letter) at code[i]: adds it and
-// moves `i` past it.
-bool ReadDatePart(Section& section, std::string_view code, size_t& i) {
-  const char c = code[i];
-  if ((c == 'B' || c == 'b') && i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2')) {
-    section.hijri = code[i + 1] == '2';
-    i += 2;
-    return true;
-  }
-  if (std::string_view("ymdhsebYMDHSEB").find(c) == std::string_view::npos) return false;
+    return ReadSlash(section, rest);
+  }
+  return 0;
+}
+
+// A calendar choice (B1, B2) or a date or time part (a run of one letter).
+size_t ReadDatePart(Section& section, std::string_view rest) {
+  const char c = rest.front();
+  if ((c == 'B' || c == 'b') && rest.size() > 1 && (rest[1] == '1' || rest[1] == '2')) {
+    section.hijri = rest[1] == '2';
+    return 2;
+  }
+  if (std::string_view("ymdhsebYMDHSEB").find(c) == std::string_view::npos) return 0;
   char letter = Lower(c);
-  size_t end = i;
-  while (end < code.size() && Lower(code[end]) == letter) ++end;
+  size_t length = 1;
+  while (length < rest.size() && Lower(rest[length]) == letter) ++length;
   Kind kind = letter == 'y'   ? Kind::kYear
               : letter == 'm' ? Kind::kMonth
               : letter == 'd' ? Kind::kDay
@@ -253,9 +242,9 @@
               : letter == 'e' ? Kind::kEraYear
               : letter == 'b' ? Kind::kBuddhistYear
                               : Kind::kSecond;
-  section.tokens.push_back({kind, "", 0, static_cast<int>(std::min<size_t>(end - i, 64))});
-  i = end;
-  return true;
+  // The count is capped, the length is not: the whole run is read.
+  section.tokens.push_back({kind, "", 0, static_cast<int>(std::min<size_t>(length, 64))});
+  return length;
 }
 
 std::vector<Section> Tokenize(std::string_view code) {
@@ -270,13 +259,17 @@
       continue;
     }
     Section& section = sections.back();
-    if (ReadText(section, code, lastClose, i) || ReadWord(section, code, i) ||
-        ReadNumberPart(section, code, i) || ReadDatePart(section, code, i)) {
-      continue;
-    }
-    size_t length = CharLength(code, i);
-    AddLiteral(section, code.substr(i, length));
-    i += length;
+    const std::string_view rest = code.substr(i);
+    const bool closesLater = lastClose != std::string_view::npos && i < lastClose;
+    size_t length = ReadText(section, rest, closesLater);
+    if (length == 0) length = ReadWord(section, rest);
+    if (length == 0) length = ReadNumberPart(section, rest);
+    if (length == 0) length = ReadDatePart(section, rest);
+    if (length == 0) {  // any other character is text
+      length = CharLength(rest, 0);
+      AddLiteral(section, rest.substr(0, length));
+    }
+    i += length;  // never 0 here, so the loop ends
   }
   return sections;
 }
